Kept frames touch more of the overlay than what changed on it. A tilted particle marks the whole bounding box of its triangles, including corners it never reaches. Frost that changes near lying snow can force the caps to be drawn again, although no changed tile lies under them. Glints copied in beside the caps go one 8-pixel tile at a time, which makes many tiny rectangles. Please narrow the marked tiles to what the triangles can reach, redraw caps for changed frost only where it really lies under them, and copy in fewer rectangles, without leaving stale pixels.

The kept frame lives on its damage: the less is marked, the less is copied, read back and put into the window. I find three spots where the marking or the copying is coarser than it needs to be, and they share one cause. The tile grid knows exactly which tiles matter, but the code around it falls back to rectangles that are either too large or too small.

The first spot is `markTriangles`. For each triangle it takes the smallest and largest x and y and hands that box to `addPoints`, which marks every tile the box touches plus one pixel all round. For an upright quad this is right, because the box is the quad. For a quad turned by some angle, the box has four corners that no triangle enters, and those tiles are still marked, copied and presented in the frame where the particle is there and again in the next one, when its old place is redrawn.

A worked example shows the size of this. Take a diamond with its corners at (40, 8), (72, 40), (40, 72) and (8, 40) in pixels, written as two triangles. Both boxes together run from 8 to 72 on each axis, so with the extra pixel they reach from tile 0 to tile 9 both ways, which is 100 tiles of 8 pixels. If each row of tiles marks only the columns between the edges, the rows take 2, 4, 6, 8, 10, 10, 8, 6, 4 and 2 tiles, which is 60.

To get there I handle each triangle one row of tiles at a time. For a row I take the band of that row, widened by one pixel above and below, and find the smallest and largest x of the part of the triangle inside the band. That part is convex, so its extremes lie either at a corner of the triangle inside the band or where an edge crosses the top or bottom of the band. Those are the only points I need to look at.

The margin must not be lost on the way, because a tile missed here shows as a particle fragment left behind. Widening the band by one pixel vertically and the resulting span by one pixel horizontally keeps the allowance for the rasteriser's rounding that the box had. Any pixel within one pixel of the triangle on both axes therefore still falls in a marked tile. An upright quad loses nothing either: each of its four corners belongs to one of its two triangles, so the two together still cover the whole box.

Some inputs need care. A horizontal edge never gives a crossing, since a crossing requires one end above the line and the other not above it, so the division by the height difference cannot be by zero. A particle partly or wholly outside the frame is handled by clamping the row and column ranges to the grid before they are converted to integers. If rounding leaves a row with no point in its band, the span stays empty and the loop over columns does not run.

The second spot is in `keepLying`. When nothing else asks for the caps to be drawn again, the changed frost is turned into rectangles by `regions()`, and the rectangles, not the marked tiles, are tested against the caps. The comment there admits that they may take in tiles the frost did not mark. `regions()` joins runs of neighbouring rows when marked tiles fill at least three quarters of their common box.

So suppose the frost changes in columns 0 to 7 of one row of tiles and columns 0 to 3 of the row below. That is 12 of 16 tiles, exactly three quarters, and the two runs can become one rectangle of 8 by 2. If a cap lies at column 6 of the lower row, `due` becomes true and the caps are drawn again, although the frost under that cap did not change. With the marked tiles themselves intersected with `lying_.tiles`, the result is empty and `due` stays false.

Testing the marked tiles alone would not be enough, though. The rectangles are also what gets copied into the layer of lying snow, and copying the 8 by 2 box would put bare frost over the cap at column 6. The test and the copy therefore have to change together, and the copy needs rectangles that cover the marked tiles and nothing else. In the example these are two rectangles, one of 64 by 8 pixels and one of 32 by 8.

The third spot needs the same kind of rectangle. When the glints were left to a copy that is not made after all, the tiles drawn are copied into the layer beside the caps, and the code builds one region per tile precisely because it must not touch the caps' tiles. That is correct but wasteful: a block of 10 by 3 tiles makes 30 regions, where one rectangle of 80 by 24 pixels says the same.

One helper, `markedRegions`, serves both places. It takes the runs of marked tiles along each row and lets a run extend the rectangle directly above when both have the same columns. Since the rectangles that ended in the row above are kept in column order, a single forward walk finds the match. Rectangles are clipped to the frame at the right and bottom edges, where the last tile may be partial. I considered asking `regions()` for no gap and no spare, but those are already its defaults in `keepLying`, and the three-quarters join still applies with them.

I keep `regions(joinGap, joinSpare)` for the damage of the frame itself. There, taking in a few unmarked tiles is harmless, because the layer is copied and the particles are drawn over it, and fewer rectangles are worth more than a few spared pixels. The exact rectangles are only for copies into a layer that holds something else next to them, and the helper's comment says so to stop it being used everywhere.

What a caller can notice is smaller damage for tilted particles and, probably, a `lyingDraws()` count that rises more slowly when frost changes close to the caps. The pixels in the frame should not change because of the tighter marks. The caps' glints may twinkle a little later in such cases, as they then wait for the next redraw that is really due, which the refresh interval already allows for.

For tests I would pin down the diamond above through a particle effect with turned quads, checking that a kept frame still equals a whole frame in the full tier while its damage shrinks. A second case should change the frost in an L shape around a cap and check both that the cap survives in the layer and that `lyingDraws()` does not move. A partial tile at the right and bottom edges deserves a frame size that is not a multiple of 8.

@@ -8,7 +8,53 @@
 #include "shaders/GPU.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Rectangles of pixels, clipped to the frame, that cover the marked tiles and no other: for
+// copies into a layer that holds something else beside them, where the rectangles of
+// OverlayDamage::regions() could take in tiles that are not marked. Runs along each row of
+// tiles, each continuing the rectangle above it when that has the same columns.
+std::vector<GpuRegion> markedRegions(const OverlayDamage& tiles)
+{
+    constexpr int side = OverlayDamage::tile;
+    std::vector<GpuRegion> out;
+    // The rectangles (places in `out`, in column order) that reach down to the row above
+    // and to this one.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> here;
+    for (int r = 0; r < tiles.rows(); ++r) {
+        const int y = r * side;
+        const int height = std::min(y + side, tiles.pixels().height()) - y;
+        here.clear();
+        std::size_t next = 0;
+        int c = tiles.nextMarked(0, r);
+        while (c < tiles.columns()) {
+            int end = c + 1;
+            while (end < tiles.columns() && tiles.marked(end, r))
+                ++end;
+            const int x = c * side;
+            const int width = std::min(end * side, tiles.pixels().width()) - x;
+            while (next < above.size() && out[above[next]].x < x)
+                ++next;
+            if (next < above.size() && out[above[next]].x == x && out[above[next]].width == width) {
+                out[above[next]].height += height;
+                here.push_back(above[next]);
+            } else {
+                here.push_back(out.size());
+                out.push_back(GpuRegion { x, y, width, height });
+            }
+            c = end < tiles.columns() ? tiles.nextMarked(end, r) : end;
+        }
+        above.swap(here);
+    }
+    return out;
+}
+
+} // namespace
 
 void FrostView::encodeKept(const GpuTexturePtr& frame, GpuCommandBuffer& commandBuffer, std::vector<GpuRegion>& damage,
                            double pointsWide)
@@ -61,20 +107,14 @@
         underCopyOf_ = nullptr;   // the layer goes on without its copy
     if (!composing && glints_.behind) {
         // Left to a copy that is not made after all: drawn now, and beside the caps copied
-        // into the layer of lying snow (tile by tile: the caps' tiles hold theirs already).
+        // into the layer of lying snow (these tiles only: the caps' tiles hold theirs already).
         OverlayDamage drawn = catchUpGlints(nullptr, commandBuffer);
         glints_.behind = false;
         redraw.add(drawn);
         if (lying_.held && lying_.layer && lying_.over == frostLayer_.get()) {
             drawn.subtract(lying_.tiles);
-            std::vector<GpuRegion> tiles;
-            for (int r = 0; r < drawn.rows(); ++r)
-                for (int c = 0; c < drawn.columns(); ++c)
-                    if (drawn.marked(c, r))
-                        tiles.push_back(GpuRegion { c * OverlayDamage::tile, r * OverlayDamage::tile, OverlayDamage::tile,
-                                                    OverlayDamage::tile });
-            if (!tiles.empty())
-                commandBuffer.copyTexture(frostLayer_, lying_.layer, tiles);
+            if (!drawn.isEmpty())
+                commandBuffer.copyTexture(frostLayer_, lying_.layer, markedRegions(drawn));
         }
     }
     if (composing) {
@@ -126,23 +166,59 @@
 
 namespace {
 
+// Marks the tiles a triangle (corners in pixels) may touch, with one pixel more all round
+// for the rasteriser's rounding: in each row of tiles only the columns between its edges
+// there, so that the empty corners of a tilted shape's bounding box stay unmarked.
+void markTriangle(const std::array<QPointF, 3>& p, OverlayDamage& tiles)
+{
+    constexpr double side = OverlayDamage::tile;
+    constexpr double margin = 1;
+    const auto [top, bottom] = std::minmax({ p[0].y(), p[1].y(), p[2].y() });
+    // Clamped to the grid before they become integers: a shape may lie far outside.
+    const int r0 = int(std::clamp(std::floor((top - margin) / side), 0.0, double(tiles.rows())));
+    const int r1 = int(std::clamp(std::floor((bottom + margin) / side), -1.0, double(tiles.rows() - 1)));
+    for (int r = r0; r <= r1; ++r) {
+        // The part of the triangle within this row (and the margin) is convex: it reaches
+        // furthest at a corner inside or where an edge crosses the row's top or bottom.
+        const double y0 = r * side - margin;
+        const double y1 = (r + 1) * side + margin;
+        double left = std::numeric_limits<double>::infinity();
+        double right = -left;
+        const auto reach = [&left, &right](double x) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        };
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const QPointF a = p[i];
+            const QPointF b = p[(i + 1) % p.size()];
+            if (a.y() >= y0 && a.y() <= y1)
+                reach(a.x());
+            for (const double y : { y0, y1 })
+                if ((a.y() < y) != (b.y() < y))
+                    reach(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+        }
+        const int c0 = int(std::clamp(std::floor((left - margin) / side), 0.0, double(tiles.columns())));
+        const int c1 = int(std::clamp(std::floor((right + margin) / side), -1.0, double(tiles.columns() - 1)));
+        for (int c = c0; c <= c1; ++c)
+            tiles.markTile(c, r);
+    }
+}
+
 // Marks the tiles the triangles of `v` (n vertices, in points) may touch at `scale`.
 void markTriangles(const SnowVertex* v, std::size_t n, double scale, OverlayDamage& tiles)
 {
-    for (std::size_t i = 0; i + 2 < n; i += 3) {
-        const float x0 = std::min({ v[i].a.x, v[i + 1].a.x, v[i + 2].a.x });
-        const float x1 = std::max({ v[i].a.x, v[i + 1].a.x, v[i + 2].a.x });
-        const float y0 = std::min({ v[i].a.y, v[i + 1].a.y, v[i + 2].a.y });
-        const float y1 = std::max({ v[i].a.y, v[i + 1].a.y, v[i + 2].a.y });
-        tiles.addPoints(QRectF(x0, y0, x1 - x0, y1 - y0), scale);
-    }
+    const auto pixel = [v, scale](std::size_t i) {
+        return QPointF(double(v[i].a.x) * scale, double(v[i].a.y) * scale);
+    };
+    for (std::size_t i = 0; i + 2 < n; i += 3)
+        markTriangle({ pixel(i), pixel(i + 1), pixel(i + 2) }, tiles);
 }
 
 } // namespace
 
 OverlayDamage FrostView::placeParticles(const Frame& f, SnowRenderer::Part part)
 {
-    // The particles' vertices, written once: their bounds here, drawn by drawKept().
+    // The particles' vertices, written once: the tiles they reach here, drawn by drawKept().
     OverlayDamage tiles(f.pixels);
     const std::size_t n = f.particles ? snowRenderer_.prepare(*f.particles, part) : 0;
     markTriangles(snowRenderer_.lastVertices(), n, double(f.pixels.width()) / f.pointsWide, tiles);
@@ -197,19 +273,16 @@
         || snowMelt >= settledMelt || f.now - lying_.at >= layerRefresh;
     for (std::size_t i = 0; !due && i < heightsNow_.size(); ++i)
         due = std::abs(heightsNow_[i] - lying_.heights[i]) > lyingTolerance;
-    // The rectangles the changed frost is copied in may take in a few tiles it did not
-    // mark: the caps are drawn again when those reach them.
-    const std::vector<GpuRegion> frost = changed.isEmpty() ? std::vector<GpuRegion>() : changed.regions();
-    if (!due && !frost.empty()) {
-        OverlayDamage over(f.pixels);
-        for (const GpuRegion& r : frost)
-            over.add(QRect(r.x, r.y, r.width, r.height));
+    // The caps are drawn again when a tile of frost that changed lies under them.
+    if (!due && !changed.isEmpty()) {
+        OverlayDamage over = changed;
         over.intersect(lying_.tiles);
         due = !over.isEmpty();
     }
     if (!due) {
-        // The frost changed away from the caps: copied into the layer as it is.
-        if (!frost.empty() && !commandBuffer.copyTexture(frostLayer_, lying_.layer, frost))
+        // The frost changed away from the caps: copied into the layer as it is, in
+        // rectangles that take in no other tile (a cap may lie right beside).
+        if (!changed.isEmpty() && !commandBuffer.copyTexture(frostLayer_, lying_.layer, markedRegions(changed)))
             return false;
         return true;
     }
